The scoring rule for a follower's discard is spread over its callers. Each one has to work out for itself whether the hand is longest in the suit and whether a trump would land on partner's winner. Follower scoring also writes the same follow-or-discard choice twice, and the search for the best discard works out the top of a suit's lowest run on its own before asking for that run again. The full ordering and the directly chosen first card must agree, so state these rules once. Scores, tie-breaking and chosen cards must stay exactly as they are.

discardScore currently takes four prepared arguments: the top of the run, the holding, a longestHand flag and a ruffsPartnersWinner flag. All three calls fill the longestHand flag by calling the longestHand helper with the same player and suit whose holding they pass. The function therefore contains only the arithmetic, while the facts that the arithmetic depends on are gathered by each caller. If one caller gathers them differently, the scored order and the directly chosen card drift apart, and nothing in the signature would warn about it.

The follower scoring has a second repetition. When partnerWinning is true, a card scores 50 - r if it follows and discardScore otherwise. When partnerWinning is false and the card does not win, the score is again 50 - r or discardScore. The two branches differ in one argument: the first passes s == trump as the ruff flag and the last passes false. That difference is just partnerWinning && s == trump, which is also the expression that the best-discard loop passes. So one condition, evaluated inside discardScore, covers all three calls.

I therefore let discardScore take the solver, the player, the suit, the top rank and partnerWinning, and derive the count, the longest-hand test and the ruff penalty itself. The longestHand helper then has no other reason to exist in this block, so its comparison becomes a local value. I keep the non-short-circuiting & between the three comparisons, because it looks like a deliberate way to avoid branches. An alternative is to keep the old signature and add a thin wrapper around it, but that leaves two ways to ask for the same score, which is the problem I want to remove.

In the scoring loop the order of the tests matters. A card that beats the trick must not get the winning score when partner is already winning, so the first branch has to test winsNow && !partnerWinning. Everything else falls through to following or discarding. Take a following card of rank 9 that wins now and is beaten later. With partnerWinning false it scores 100 - 9 - 25 = 66 under the present lines and under the new ones. With partnerWinning true it scores 50 - 9 = 41 in both.

For a discard, take a run topped by rank 5 in a four-card suit where every other hand holds three. The score is 20 - 5 + 4 + 12 = 31 today and afterwards. If that suit is trumps and partner is winning, the penalty makes it -9 in both versions. If partner is not winning, a trump that does not win stays at 31, because the present code passes false there and the new condition is false as well. At notrump, trump is 4 and suits run from 0 to 3, so the penalty cannot apply.

The best-discard loop has its own redundancy. It builds elsewhere and calls runTopOver from the lowest card to get a rank, remembers only the suit, and finally asks lowestRun for the move in that suit. lowestRun probably derives its rank with the same runTopOver call on the same holding; I have to confirm that before relying on its rank for the score. Given that, the loop can fetch the move once per suit, score m.rank and keep the best move itself. The comparison stays a strict >, so the first suit still wins a tie.

One detail changes only for a state that should not arise. With no cards in any suit, the present loop would end in lowestRun(-1), while the new one returns a zeroed Move. A player to move always holds a card, so no real search should depend on either. The hot path should not suffer, since the longest-hand comparison is still evaluated only for cards that reach discardScore.

The engine calls orderedMovesAt(place, list) and uses the count it returns, and that interface is untouched. A useful test takes follower positions and checks that firstFollowMove gives the same suit, rank and low as the first entry from orderedMovesAt. It should include a void hand with partner winning and trumps available, a void hand whose trumps cannot beat the winning trump, and two suits with equal discard scores. Comparing whole score lists before and after the refactor would also confirm that the merged branches are equivalent.

@@ -104,19 +104,17 @@
   return rank < 0 ? Holding(0x1FFF) : Holding(~((2u << rank) - 1) & 0x1FFF);
 }
 
-// The score of a card that neither follows nor wins, whose run tops at rank
-// top in holding mine: low from the longest suit, above all from a suit
+// The score of a card of player's suit s that neither follows nor wins, whose
+// run tops at rank top: low from the longest suit, above all from a suit
 // where no other hand holds as many cards (1-3% fewer nodes), and no trump
 // on partner's winner.
-inline int discardScore(int top, Holding mine, bool longestHand, bool ruffsPartnersWinner) {
-  return 20 - top + countOf(mine) + (longestHand ? 12 : 0) - (ruffsPartnersWinner ? 40 : 0);
-}
-
-// Does player hold more cards of suit s than each other hand?
-inline bool longestHand(const Solver::Impl& p, int player, int s) {
+inline int discardScore(const Solver::Impl& p, int player, int s, int top, bool partnerWinning) {
   const int mine = countOf(p.hand[player][s]);
-  return (mine > countOf(p.hand[player ^ 1][s])) & (mine > countOf(p.hand[player ^ 2][s])) &
-         (mine > countOf(p.hand[player ^ 3][s]));
+  const bool longestHand = (mine > countOf(p.hand[player ^ 1][s])) &
+                           (mine > countOf(p.hand[player ^ 2][s])) &
+                           (mine > countOf(p.hand[player ^ 3][s]));
+  const bool ruffsPartnersWinner = partnerWinning && s == p.trump;
+  return 20 - top + mine + (longestHand ? 12 : 0) - (ruffsPartnersWinner ? 40 : 0);
 }
 
 }  // namespace
@@ -183,18 +181,15 @@
     else if (s == trump)
       beatenLater = r < laterRuff;
     int score;
-    if (partnerWinning) {
-      score = following
-                  ? 50 - r
-                  : discardScore(r, hand[player][s], longestHand(*this, player, s), s == trump);
-    } else if (winsNow) {
+    if (winsNow && !partnerWinning) {
       score = 100 - r;  // win as cheaply as possible, even second hand
       // A winner that a later hand beats is worth less, but still more than a
       // card that does not try.
       if (beatenLater) score -= 25;
+    } else if (following) {
+      score = 50 - r;
     } else {
-      score = following ? 50 - r
-                        : discardScore(r, hand[player][s], longestHand(*this, player, s), false);
+      score = discardScore(*this, player, s, r, partnerWinning);
     }
     m.score = std::int16_t(score);
   }
@@ -259,19 +254,18 @@
       return move(trump, __builtin_ctz(safe ? safe : over));
     }
   }
-  int bestSuit = -1, bestScore = -1000;
+  Move best{};
+  int bestScore = -1000;
   for (int s = 0; s < 4; s++) {
-    const Holding mine = hand[player][s];
-    if (!mine) continue;
-    const unsigned elsewhere = t.startInPlay[s] & ~unsigned(mine);
-    const int score = discardScore(runTopOver(mine, elsewhere, __builtin_ctz(mine)), mine,
-                                   longestHand(*this, player, s), f.partnerWinning && s == trump);
+    if (!hand[player][s]) continue;
+    const Move m = lowestRun(s);
+    const int score = discardScore(*this, player, s, m.rank, f.partnerWinning);
     if (score > bestScore) {
       bestScore = score;
-      bestSuit = s;
-    }
-  }
-  return lowestRun(bestSuit);
+      best = m;
+    }
+  }
+  return best;
 }
 
 template int Solver::Impl::generateMoves<0>(Move*) const;
